Binding a call that passes interned keywords in declaration order does more work than it needs. The identity search for each keyword restarts at the first parameter, even past those already filled. The slots are then scanned to count missing arguments, and a failing call counts them once more for its message. The message building also sits in the middle of `bind` and hides the short path that a correct call takes. Make such keyword calls bind without the repeated searching and counting, and make that path easy to read. Accepted calls, the TypeErrors, their texts and their order must stay the same.

`bind` runs before the body of a function that uses it, so its cost is paid on every such call. A fully positional call is already cheap, because the fill loop copies the arguments and the final count has nothing to visit. Keyword calls are where work is repeated, and I want to fix that without changing what is accepted or rejected.

The first repetition is in `match_keyword`. Its identity loop always begins at index 0, although the parameters below `nargs` are already filled by positionals and a correct keyword cannot name them. Callers usually write keywords in declaration order, so the parameter after the last match is the best first guess, and the present code has no way to use that.

The second repetition is the counting. After the keywords are placed, `bind` walks the slots from `n` to `spec.count` and adds up the null ones in `empty`. If that is not zero, `quoted_list` walks all the slots again to compute the same number as `k`. Yet the number is already implied by what was placed: a positional fills its own slot, and a keyword is accepted only when its slot is still null.

Take a function with parameters a, b, c and d, called with one positional and then b, c and d as interned keywords. Today the identity loop makes two comparisons for b, three for c and four for d, nine in total, and then three slots are checked for null. With the search starting at the expected position, `expected` is 1, then 2, then 3, and each keyword matches on its first comparison. That is three comparisons, and `given` reaches 4, which equals `spec.count`, so no slot is scanned afterwards.

I pass the starting position into `match_keyword` instead of testing one guess in `bind` before calling it. That keeps the whole question of which parameter a key names in one function, and a wrong guess costs no duplicate comparison. The search runs from `expected` to the end and then from 0 up to `expected`, so it visits each parameter at most once. It returns the same index as before as long as the parameter names are distinct, which any sensible parameter list satisfies.

The bounds need care. `expected` starts at `n`, and the check for too many positionals has already guaranteed that `n` is at most `spec.count`. After a match it becomes `i + 1`, which is also at most `spec.count`. When it equals `spec.count`, the first loop is empty and the second covers all the parameters, so no separate wrap-around handling is required.

The gain is for declaration order, not for any order. With the same four parameters passed as d, c, b, a and no positionals, the present loop makes 4, 3, 2 and 1 comparisons, ten in total. The new search makes 4, 3, 3 and 3, which is thirteen. That is a few pointer comparisons more for an unusual call, and a single keyword still never costs more than `spec.count` identity comparisons. I accept that in exchange for the common case.

A keyword that is not the interned object still fails the identity search and goes on to the comparison of its text, which I leave alone. It pays for a full identity pass today and will pay the same afterwards. Starting the text comparison at `expected` too is possible, but it would help only calls with keyword strings built at run time, and I would rather keep this change to the path that matters most.

For the missing arguments, `given` starts at `n` and goes up by one for each keyword stored. Because a second value for a filled slot throws before the store, the difference between `spec.count` and `given` is exactly the number of null slots. This relies on the argument pointers themselves being non-null, which the interpreter guarantees and which the duplicate check already assumes. I prefer a running count to adding the size of `kwnames` at the end, since it sits beside the store that justifies it.

The failing case should read the same. If the four-parameter function receives one positional and only c by keyword, today `empty` is counted as 2 and `quoted_list` counts 2 again. Under the new lines `given` is 2 and the difference is 2, and that value is handed both to the message and to `quoted_list`. The text after the function name is still "() missing 2 required positional arguments: 'b' and 'd'".

The four `throw_lazy` calls take up about a third of the lines in `bind`, so I move each message into a small `[[noreturn]]` function with its text unchanged. `bind` then reads as the steps of a correct call, with one-line exits. The order of the checks must not move: too many positionals first, then each keyword in turn as unexpected or duplicate, and missing arguments last. A call that is wrong in two ways therefore still reports the same one. The fill loop stays ahead of the first check, so the slots also hold the same contents when that check throws. The comment at the top says that `bind` counts what is left at the end, so it has to change as well.

Tests should pin the results rather than the comparison counts. Useful cases are keywords in declaration order, in reverse order, and after some positionals, each checked for the value that every parameter receives. A keyword naming a parameter already filled positionally matters most, because it is now found only after the search wraps round, and it must still give the "got multiple values" error. An unknown keyword after the last parameter has matched covers `expected` equal to `spec.count`. Missing-argument calls with one, two and three names confirm that the computed number agrees with the list.

@@ -1,9 +1,9 @@
 /*
  * Matches a call's positional and keyword arguments to the parameters of an ArgSpec, one slot
  * each, and throws a TypeError when they do not fit. bind fills positionals first, then keywords
- * found by match_keyword, then counts what is left. A null slot means "not given" throughout,
- * which is how duplicates and missing arguments are detected. Slots receive the caller's pointers
- * without taking references.
+ * found by match_keyword, and counts the slots as it fills them. A null slot means "not given"
+ * throughout, which is how duplicates are detected and missing arguments named. Slots receive the
+ * caller's pointers without taking references.
  */
 #include "binding.hpp"
 
@@ -28,11 +28,16 @@
 
 namespace {
 
-// The parameter a keyword names, or count when none.
-std::size_t match_keyword(const ArgSpec& spec, PyObject* key) {
-  for (std::size_t i = 0; i < spec.count; ++i) {
+// The parameter a keyword names, or count when none. `expected` is at most count: the search by
+// identity starts there, where a keyword written in declaration order is found at once, and then
+// covers the parameters before it.
+std::size_t match_keyword(const ArgSpec& spec, PyObject* key, std::size_t expected) {
+  for (std::size_t i = expected; i < spec.count; ++i) {
     // Identity settles an interned keyword without reading its text; other strings fall through to
     // the comparison below.
+    if (spec.interned[i] == key) return i;
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
     if (spec.interned[i] == key) return i;
   }
   Py_ssize_t size = 0;
@@ -53,9 +58,24 @@
   return spec.count;
 }
 
-std::string quoted_list(const ArgSpec& spec, PyObject* const* slots) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < spec.count; ++i) k += slots[i] == nullptr;
+[[noreturn]] void throw_too_many(const ArgSpec& spec, std::size_t n) {
+  throw_lazy(PyExc_TypeError, std::string(spec.function) + "() takes " +
+                                  std::to_string(spec.count) + " positional arguments but " +
+                                  std::to_string(n) + " were given");
+}
+
+[[noreturn]] void throw_unexpected(const ArgSpec& spec, PyObject* key) {
+  throw_lazy(PyExc_TypeError, std::string(spec.function) +
+                                  "() got an unexpected keyword argument '" + text_of(key) + "'");
+}
+
+[[noreturn]] void throw_duplicate(const ArgSpec& spec, std::size_t i) {
+  throw_lazy(PyExc_TypeError, std::string(spec.function) +
+                                  "() got multiple values for argument '" + spec.names[i] + "'");
+}
+
+// The names of the k parameters whose slots are still null.
+std::string quoted_list(const ArgSpec& spec, PyObject* const* slots, std::size_t k) {
   // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
   std::string text;
   std::size_t m = 0;
@@ -71,46 +91,39 @@
   return text;
 }
 
+[[noreturn]] void throw_missing(const ArgSpec& spec, PyObject* const* slots, std::size_t empty) {
+  throw_lazy(PyExc_TypeError, std::string(spec.function) + "() missing " + std::to_string(empty) +
+                                  " required positional " +
+                                  (empty == 1 ? "argument" : "arguments") + ": " +
+                                  quoted_list(spec, slots, empty));
+}
+
 }  // namespace
 
 void bind(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** slots) {
   const std::size_t n = static_cast<std::size_t>(nargs);
   for (std::size_t i = 0; i < spec.count; ++i) slots[i] = i < n ? args[i] : nullptr;
-  if (n > spec.count) {
-    throw_lazy(PyExc_TypeError, std::string(spec.function) + "() takes " +
-                                    std::to_string(spec.count) + " positional arguments but " +
-                                    std::to_string(n) + " were given");
-  }
+  if (n > spec.count) throw_too_many(spec, n);
+  std::size_t given = n;     // slots filled so far
+  std::size_t expected = n;  // the next keyword's parameter, if the call keeps declaration order
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const std::size_t i = match_keyword(spec, key);
-      if (i == spec.count) {
-        throw_lazy(PyExc_TypeError, std::string(spec.function) +
-                                        "() got an unexpected keyword argument '" + text_of(key) +
-                                        "'");
-      }
-      if (slots[i] != nullptr) {
-        throw_lazy(PyExc_TypeError, std::string(spec.function) +
-                                        "() got multiple values for argument '" + spec.names[i] +
-                                        "'");
-      }
+      const std::size_t i = match_keyword(spec, key, expected);
+      if (i == spec.count) throw_unexpected(spec, key);
+      if (slots[i] != nullptr) throw_duplicate(spec, i);
       // Keyword values follow the positionals in args: with nargs = 1, the keyword at k = 1 is
       // args[2].
       slots[i] = args[nargs + k];
+      expected = i + 1;
+      ++given;
     }
   }
-  std::size_t empty = 0;
-  // Slots below n hold positionals, so counting starts at n.
-  for (std::size_t i = n; i < spec.count; ++i) empty += slots[i] == nullptr;
-  if (empty > 0) {
-    throw_lazy(PyExc_TypeError, std::string(spec.function) + "() missing " + std::to_string(empty) +
-                                    " required positional " +
-                                    (empty == 1 ? "argument" : "arguments") + ": " +
-                                    quoted_list(spec, slots));
-  }
+  // Each argument accepted above filled a slot of its own, so the difference is the number of
+  // slots still null.
+  if (given < spec.count) throw_missing(spec, slots, spec.count - given);
 }
 
 }  // namespace qor
